The tests of the Offline Model Set dialog explain the data reset by a change of the module kind. The rule is really a comparison with the kind last confirmed offline, and an online selection can make the two differ. No case separates them, so a dialog that compared with the wrong one would pass. Such a mistake would either wipe the user's parameters or keep data meant for another module. The tests should pin the right rule, also across repeated openings, and check fully what "OK" reports and which panel controls it locks. The comments should state the rule correctly.

The comment above kResetQuestion says that the reset question depends on "whether the module kind changes" and on whether the data differs from the defaults. The contract of confirmOfflineModel says something else: a kind that differs from the previous offline kind resets the data set. ModelSelection holds these as two fields, moduleKind and previousOfflineKind, and an online selection can set the first without touching the second. The tests therefore explain themselves by a rule that the program does not follow.

The wrong comment would matter less if the cases could expose the mistake, but they cannot. The Bench constructor takes only moduleKind, so previousOfflineKind always starts at its default of 0. With moduleKind also 0, choosing "Pulse 2" gives kind 1, which differs from both fields, and confirming "Pulse 1" gives 0, which equals both. The two rules agree in each of these cases.

The case with neither button selected does start with different fields, moduleKind 3 and previousOfflineKind 0. However, the index -1 becomes 255, and 255 differs from 3 as well as from 0. The comment there credits the reset to the difference from 3, which is a coincidence. What counts is the difference from 0.

The need becomes concrete with one example. Suppose an online detection found a "Pulse 2" module after program start, so moduleKind is 1 and previousOfflineKind is 0. The dialog opens with "Pulse 2" selected and the user simply presses "OK". By the comment's rule nothing changes and the data stays. By the actual rule 1 differs from 0, so the question comes and an "OK" there resets the data set. A Bench(1) can be built today, but it only serves to check the starting button, and nobody presses "OK" on it.

The mirror case is just as telling. With moduleKind 0 and previousOfflineKind 1, choosing "Pulse 2" changes the module kind from 0 to 1, yet it matches the last offline kind. The accelerationTime of 333 and the speed of 1200 must survive, and no question may appear. An implementation that compared with moduleKind would ask and wipe them.

So Bench needs a second constructor parameter, previousOfflineKind, with 0 as its default. The default keeps each existing use of Bench as it is. I prefer this to letting a test write the field after construction. The dialog probably reads the field only when "OK" is clicked, but setting both kinds before the dialog is built makes the starting state plain and does not depend on that.

For the rule itself a data-driven test fits, in the same form as startsWithTheCurrentModuleKind. Each row of okGoesByTheLastOfflineKind names the current kind, the previous offline kind, the chosen button and whether a reset is due. Two rows keep the module kind and still reset, and three rows change it and still keep the data. Two more rows start with both kinds at 1, which covers an earlier offline choice of "Pulse 2" without any online selection in between.

Every row checks the question, the data and the recorded kinds together. I compare both dataReset() and dataKept(), because a half-finished reset could otherwise satisfy one of them. The rows whose two kinds differ also set onlineSelected, since an online selection is what brings such a state about. The contract says that the flag is left as it is, so the test expects it unchanged after "OK".

A table with prepared fields still does not show that the dialog's own write of previousOfflineKind feeds the next decision. For that I want one test that opens the dialog three times over the same records. The first "OK" with "Pulse 2" asks and resets. Then the user's data is entered again, and a second dialog confirmed as it stands must keep it without another question. The third dialog, switched to "Pulse 1", must ask again and reset. To support this, seeding the data and building the dialog become two small Bench functions, enterUserData and openDialog, which the constructor calls too.

The panel check is thin as well. After "Pulse 2" the test looks at XCheck, YCmd and InchingField, while an offline selection locks thirteen controls: two check boxes, two radio buttons and nine value fields. If TeachNoField stayed enabled, nothing would fail. Collecting all disabled controls from the PanelRecorder and comparing the whole list is stricter than three single checks, and it also catches a control that is locked by mistake. The three present checks are contained in that comparison, so nothing is loosened.

I could compare against kOfflineLockedControls, which the program already defines. The implementation probably loops over that very array, though, so a control dropped from it would vanish from both sides and the test would still pass. Writing the thirteen controls out in the test avoids this. The recorder keeps its states in a std::map keyed by PanelControl, so the collected list comes in ascending id order, and the expected list has to be written in that order, with SpeedTeachNoField, SpeedTeachField and SpeedChangeField last.

The outcome has the same weakness. The test only asks whether outcome() has a value, although OfflineOutcome carries moduleKind and dataSetReset. An outcome of kind 0 without a reset would pass after "Pulse 2" today. Checking both members in the "Pulse 2" case, in the case with neither button and in each table row settles what the dialog reports.

Two edge cases belong to the same subject. Kind 255 is what an "OK" with neither button records, so the dialog can well be opened again with it, and it must then show no button, just as kind 3 does. And the question's safeAnswer has to be "Cancel", index 1, because Escape and the close box of the question give that answer. If it were 0, pressing Escape would reset the data. The cancelled question must also leave previousOfflineKind at 0, otherwise the second "OK" in that test would not have a reason to ask.

Nothing in the program changes, and all expectations follow from the documented steps of confirmOfflineModel and from what the recorders store. I leave out an expectation on dataSetReset for a data set that already equals the defaults. The steps suggest it is true there, but "what OK did" could be read either way, and this work does not depend on it. What remains is to correct the comments that explain the reset by the module kind, so that the next reader learns the rule that the cases now pin down.

@@ -19,8 +19,9 @@
 // the shared records, the panel and the message box. A Bench seeds the records with user data,
 // builds the dialog over them and finds its buttons by object name. A click on "OK" runs the reset
 // question to its end before it returns, so a test scripts the answer first and reads the outcome
-// straight after the click. Two things decide whether the question comes: whether the module kind
-// changes and whether the data differs from the defaults.
+// straight after the click. Two things decide whether the question comes: whether the chosen kind
+// differs from the last one confirmed offline (not from the current module kind, which an online
+// selection can change as well) and whether the data differs from the defaults.
 const std::string kResetQuestion =
     "Changing the module kind resets the data set: every parameter returns to its default, and all position "
     "data and speed data are cleared.\nReset the data set?";
@@ -29,20 +30,37 @@
 constexpr std::size_t kResetOk = 0;
 constexpr std::size_t kResetCancel = 1;
 
+// What an offline selection locks: the "Mon Axis" check boxes, the "CMD Axis" radio buttons and the
+// nine value fields, in ascending order of their ids. Spelled out here rather than taken from
+// kOfflineLockedControls, so that a control lost from that list fails a test.
+const std::vector<PanelControl> kLockedControls = {
+    PanelControl::XCheck,          PanelControl::YCheck,          PanelControl::XCmd,
+    PanelControl::YCmd,            PanelControl::PresetField,     PanelControl::StepNoField,
+    PanelControl::OverrideField,   PanelControl::TeachNoField,    PanelControl::TeachPulseField,
+    PanelControl::InchingField,    PanelControl::SpeedTeachNoField, PanelControl::SpeedTeachField,
+    PanelControl::SpeedChangeField};
+
 class OfflineModelDialogTest : public QObject {
     Q_OBJECT
 
   private:
     struct Bench {
-        // The module kind must be in the records before the dialog is built, because the dialog's
-        // starting choice comes from it. The two data values differ from the defaults, so a reset
-        // has something to lose and must ask.
-        explicit Bench(std::uint8_t moduleKind = 0) {
+        // Both kinds must be in the records before the dialog is built: its starting choice comes
+        // from the module kind, and "OK" compares the choice with the previous offline kind.
+        explicit Bench(std::uint8_t moduleKind = 0, std::uint8_t previousOfflineKind = 0) {
             records.model.moduleKind = moduleKind;
+            records.model.previousOfflineKind = previousOfflineKind;
+            enterUserData();
+            openDialog();
+        }
+        // The two data values differ from the defaults, so a reset has something to lose and must
+        // ask.
+        void enterUserData() {
             records.data.params(Axis::X).accelerationTime = 333;  // the user's work
             records.data.speeds[5] = 1200;
-            dialog = std::make_unique<COfflineModelDlg>(records, panel, messages);
-        }
+        }
+        // Builds a new dialog over the records as they are now; an earlier one is discarded.
+        void openDialog() { dialog = std::make_unique<COfflineModelDlg>(records, panel, messages); }
         // Null when the dialog has no radio button with this object name; the tests use the result
         // unchecked, so an id here has to match the dialog's.
         QRadioButton* radio(const char* id) {
@@ -62,6 +80,18 @@
             const auto now = dataSetBytes(records.data);
             const auto expected = dataSetBytes(start);
             return std::equal(now.begin(), now.end(), expected.begin());
+        }
+
+        // Every control that is disabled now, in ascending order of the ids (the order of the map).
+        // Compared as a whole, it shows a control locked by mistake as well as a missing one.
+        std::vector<PanelControl> disabledControls() const {
+            std::vector<PanelControl> out;
+            for (const auto& [control, on] : panel.enabled) {
+                if (!on) {
+                    out.push_back(control);
+                }
+            }
+            return out;
         }
 
         SharedRecords records;
@@ -96,9 +126,10 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("Pulse 1") << 0 << 0;
         QTest::newRow("Pulse 2") << 1 << 1;
-        // With kind 3 the shown index is -1, so both comparisons in the test expect an unchecked
-        // button.
+        // With kinds 3 and 255 the shown index is -1, so both comparisons in the test expect an
+        // unchecked button. 255 is what an "OK" with neither button selected has recorded.
         QTest::newRow("analog: no button") << 3 << -1;
+        QTest::newRow("255: no button") << 255 << -1;
     }
     void startsWithTheCurrentModuleKind() {
         QFETCH(int, kind);
@@ -122,14 +153,15 @@
         QVERIFY(bench.records.model.offlineSelected);
         QCOMPARE(int(bench.records.model.previousOfflineKind), 1);
         QVERIFY(bench.dataReset());
-        QVERIFY(!bench.panel.isEnabled(PanelControl::XCheck));
-        QVERIFY(!bench.panel.isEnabled(PanelControl::YCmd));
-        QVERIFY(!bench.panel.isEnabled(PanelControl::InchingField));
+        QCOMPARE(bench.disabledControls(), kLockedControls);
         QVERIFY(bench.dialog->outcome().has_value());
-    }
-
-    // The kind stays 0, so there is nothing to reset: the seeded data survives and no question is
-    // asked, yet the offline selection is still recorded.
+        QCOMPARE(int(bench.dialog->outcome()->moduleKind), 1);
+        QVERIFY(bench.dialog->outcome()->dataSetReset);
+    }
+
+    // The chosen kind equals the previous offline kind, 0 at program start, so there is nothing to
+    // reset: the seeded data survives and no question is asked, yet the offline selection is still
+    // recorded.
     void okWithPulse1AfterStartKeepsTheData() {
         Bench bench;
         bench.button("1")->click();
@@ -137,6 +169,70 @@
         QVERIFY(bench.records.model.offlineSelected);
         QVERIFY(bench.dataKept());
         QVERIFY(bench.messages.asked.empty());
+    }
+
+    // An online selection can make the module kind differ from the last kind confirmed offline. The
+    // reset goes by the latter, whether or not the module kind changes.
+    void okGoesByTheLastOfflineKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("offline Pulse 2, again") << 1 << 1 << 1 << false;
+        QTest::newRow("offline Pulse 2, now Pulse 1") << 1 << 1 << 0 << true;
+        // The module kind stays as it is, and still the data is reset.
+        QTest::newRow("online Pulse 2, confirmed") << 1 << 0 << 1 << true;
+        QTest::newRow("online Pulse 1 after offline Pulse 2, confirmed") << 0 << 1 << 0 << true;
+        // The module kind changes, and still the data is kept.
+        QTest::newRow("online Pulse 1 after offline Pulse 2, back to it") << 0 << 1 << 1 << false;
+        QTest::newRow("online Pulse 2, back to Pulse 1") << 1 << 0 << 0 << false;
+        QTest::newRow("online analog, back to Pulse 1") << 3 << 0 << 0 << false;
+    }
+    void okGoesByTheLastOfflineKind() {
+        QFETCH(int, kind);
+        QFETCH(int, previous);
+        QFETCH(int, chosen);
+        QFETCH(bool, reset);
+        Bench bench(static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(previous));
+        const bool online = kind != previous;
+        bench.records.model.onlineSelected = online;
+        bench.messages.answers = {kResetOk};
+        bench.radio(chosen == 0 ? "1056" : "1057")->click();
+        bench.button("1")->click();
+        QCOMPARE(bench.messages.asked.empty(), !reset);
+        QCOMPARE(bench.dataReset(), reset);
+        QCOMPARE(bench.dataKept(), !reset);
+        QCOMPARE(int(bench.records.model.moduleKind), chosen);
+        QCOMPARE(int(bench.records.model.previousOfflineKind), chosen);
+        QVERIFY(bench.records.model.offlineSelected);
+        QCOMPARE(bench.records.model.onlineSelected, online);
+        QCOMPARE(bench.disabledControls(), kLockedControls);
+        QVERIFY(bench.dialog->outcome().has_value());
+        QCOMPARE(int(bench.dialog->outcome()->moduleKind), chosen);
+        QCOMPARE(bench.dialog->outcome()->dataSetReset, reset);
+    }
+
+    // Three dialogs over the same records: each one goes by the kind that the one before confirmed.
+    void theNextDialogGoesByTheKindConfirmedLast() {
+        Bench bench;
+        bench.messages.answers = {kResetOk, kResetOk};
+        bench.radio("1057")->click();
+        bench.button("1")->click();
+        QVERIFY(bench.dataReset());
+
+        bench.enterUserData();
+        bench.openDialog();
+        QCOMPARE(bench.dialog->shownIndex(), 1);
+        bench.button("1")->click();
+        QCOMPARE(bench.messages.asked.size(), std::size_t{1});
+        QVERIFY(bench.dataKept());
+
+        bench.openDialog();
+        bench.radio("1056")->click();
+        bench.button("1")->click();
+        QCOMPARE(bench.messages.asked.size(), std::size_t{2});
+        QVERIFY(bench.dataReset());
+        QCOMPARE(int(bench.records.model.previousOfflineKind), 0);
     }
 
     // "Cancel" at the question leaves the data set, the model selection, the panel and the dialog
@@ -150,6 +246,9 @@
         bench.radio("1057")->click();
         bench.button("1")->click();
         QCOMPARE(bench.messages.questions(), std::vector<std::string>{kResetQuestion});
+        // Escape and the close box of the question give the safe answer, so it must be "Cancel".
+        QCOMPARE(bench.messages.asked.front().safeAnswer, kResetCancel);
+        QCOMPARE(int(bench.records.model.previousOfflineKind), 0);
         QVERIFY(bench.dialog->isVisible());
         QCOMPARE(bench.dialog->shownIndex(), 1);
         QVERIFY(bench.dataKept());
@@ -181,13 +280,18 @@
     }
 
     // Kind 3 checks neither button, so the shown index is -1, and -1 held in eight bits is 255.
-    // That value counts as a two-axis module, and since it differs from 3 the data is reset as
-    // well.
+    // That value counts as a two-axis module, and since it differs from the previous offline kind,
+    // 0, the data is reset as well, after the question.
     void okWithNeitherButtonSelectedRecordsKind255() {
         Bench bench(3);
         bench.messages.answers = {kResetOk};
         bench.button("1")->click();
+        QCOMPARE(bench.messages.questions(), std::vector<std::string>{kResetQuestion});
         QCOMPARE(int(bench.records.model.moduleKind), 255);
+        QCOMPARE(int(bench.records.model.previousOfflineKind), 255);
+        QVERIFY(bench.dialog->outcome().has_value());
+        QCOMPARE(int(bench.dialog->outcome()->moduleKind), 255);
+        QVERIFY(bench.dialog->outcome()->dataSetReset);
         QVERIFY(bench.records.model.twoAxes());
         QVERIFY(bench.dataReset());
     }
